When an image is attached to a loop device, the message from ImageInUse only says that the device "may be mounted" and tells the user to detach it. If the device or one of its partitions really is mounted, the user has to look up where, and detaching first is the wrong order. The message should name the mount points that this process can see, readable even when a directory name contains spaces, and should say to unmount before detaching. It must remain one line. When no mount point is found, the present wording should stay.

ImageInUse calls LoopDeviceOf and, when that gives a device name, returns one fixed sentence. The sentence says the image is attached to that device, adds "(it may be mounted)" and suggests losetup -d. Nothing in that branch checks whether the device is mounted, so the user gets a guess about a fact that the kernel already publishes. The guess matters because a mounted image is the case where writing does the most harm, and because the advice has the wrong order for it. On current Linux kernels, losetup -d on a device that is still in use only marks it for detaching later, so the user can follow the hint and find the image still attached.

The information is in /proc/self/mounts, where each line starts with the mounted source and then the mount point. I prefer that to /proc/self/mountinfo, which identifies a filesystem by major and minor number. Matching on those numbers would need another lookup in /sys for the device and for each partition, and some filesystems, btrfs among them, report an anonymous device number there. LoopDeviceOf already gives a name such as /dev/loop0, and the source column normally holds the same kind of name, so comparing names is both shorter and sufficient.

The comparison needs care in two directions. An image with a partition table is usually mounted through a partition node such as /dev/loop1p2, so plain equality with /dev/loop1 would miss it. A bare prefix test would go wrong the other way and accept /dev/loop10 for /dev/loop1. IsDeviceOrPartition therefore accepts the name itself, or the name followed by "p" and at least one digit with nothing but digits after it. A source shorter than the device name already fails the prefix comparison, so the substr call that follows is safe.

The mount table also escapes its fields. A space in a directory name appears as \040 and a backslash as \134, so printing the raw field would show the user a path that does not exist under that spelling. UnescapeMountField turns such sequences back into characters, but only when they stand for printable ASCII. A newline in a directory name, written \012, keeps its escaped form. ImageInUse promises its callers one line, and a decoded newline would break that promise. Names outside ASCII pass through unchanged, because only a backslash followed by three octal digits is treated specially.

One image can have several mount points, through several partitions, a second mount or a bind mount. All of them have to go before the device can really be detached, so MountPointsOf collects every match in table order and ImageInUse joins them with commas. I keep the collecting separate from the wording by returning a vector, which needs its own include. The string stream used to split each line comes from a header that is already included.

The table read through /proc/self describes the mount namespace of this process. A device mounted only in a container, or in another user's private namespace, does not appear there, and the same empty result follows if the table cannot be read. An empty list therefore does not prove that the device is unmounted. For that case the present sentence is still the honest one, including "it may be mounted", so I keep it word for word instead of claiming that the device is free.

For an image disk.img attached to /dev/loop0 and mounted at "/mnt/my disk", the present code returns "disk.img: the image is attached to /dev/loop0 (it may be mounted); detach it first (losetup -d /dev/loop0)". The table holds /dev/loop0 and /mnt/my\040disk for it. With the change the result is "disk.img: the image is attached to /dev/loop0 and mounted at /mnt/my disk; unmount it first, then detach it (losetup -d /dev/loop0)". If partitions 1 and 2 are mounted at /mnt/a and /mnt/b instead, the middle part reads "mounted at /mnt/a, /mnt/b".

I considered printing a ready umount command next to the losetup one. With a space in the directory it would need shell quoting, and with several mounts it would need several commands, so the message would become long and easy to get wrong. Naming the directories gives the user what is needed, and the losetup command stays safe to copy because a loop device name contains no special characters.

The helpers belong in the unnamed namespace, since nothing outside has a use for them and the header does not change with this work. The signature of ImageInUse stays as it is, and an empty answer still means that no user was found. The callers in the command-line target code and in the volume image code take the result as a string. They probably just test it for emptiness and pass the text on, though a caller that compared the full sentence for a mounted device would notice the difference. The comment at the top of the source should mention the mount table, because it describes where the answers come from.

A real loop mount needs root, so a complete test belongs in a privileged environment. It should pin down four things: a mounted device names its directory, a mounted partition is found through the parent device, a directory with a space is shown with the space, and an attached but unmounted image keeps the present sentence. Having /dev/loop1 and /dev/loop10 in use together is the case worth adding, since it separates the partition rule from a careless prefix match. An ordinary test without privileges can still check that an image without a loop device or a foreign writer gives an empty answer.

@@ -1,8 +1,8 @@
 /*
  * Finds other users of an image by walking /sys/block for loop devices and /proc for the
  * descriptors of other processes. ImageInUse asks for a loop device first, then for a writer, and
- * words the first hit as a message. A path that cannot be examined gives an empty answer, the same
- * as no user.
+ * words the first hit as a message, which for a loop device also names its mount points, read from
+ * /proc/self/mounts. A path that cannot be examined gives an empty answer, the same as no user.
  */
 #include "platform/image_users.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sorbek::platform {
 
@@ -25,11 +26,58 @@
   return stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The mount table writes a space or a backslash in a path as a backslash and three octal digits:
+// "/mnt/my\040disk". Escaped control characters such as a newline stay in that form, so that a
+// message naming the path keeps to one line.
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\') {
+      const std::string digits = field.substr(i + 1, 3);
+      if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+        const int code = std::stoi(digits, nullptr, 8);
+        if (code >= 0x20 && code < 0x7f) {
+          out += static_cast<char>(code);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
 std::string FirstLine(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether `source` is the loop device or one of its partitions: /dev/loop1p2 belongs to
+// /dev/loop1, /dev/loop10 does not.
+bool IsDeviceOrPartition(const std::string& source, const std::string& loop) {
+  if (source.compare(0, loop.size(), loop) != 0) return false;
+  const std::string rest = source.substr(loop.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == 'p' &&
+         rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Where the loop device or its partitions are mounted, as far as this process's mount namespace
+// shows it.
+std::vector<std::string> MountPointsOf(const std::string& loop) {
+  std::vector<std::string> points;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string entry;
+  while (std::getline(mounts, entry)) {
+    std::istringstream fields(entry);
+    std::string source, point;
+    if (fields >> source >> point && IsDeviceOrPartition(source, loop))
+      points.push_back(UnescapeMountField(point));
+  }
+  return points;
 }
 
 }  // namespace
@@ -84,9 +132,17 @@
 
 std::string ImageInUse(const std::string& path) {
   const std::string loop = LoopDeviceOf(path);
-  if (!loop.empty())
-    return path + ": the image is attached to " + loop +
-           " (it may be mounted); detach it first (losetup -d " + loop + ")";
+  if (!loop.empty()) {
+    const std::vector<std::string> points = MountPointsOf(loop);
+    // No mount point found is no proof: another mount namespace may still have one.
+    if (points.empty())
+      return path + ": the image is attached to " + loop +
+             " (it may be mounted); detach it first (losetup -d " + loop + ")";
+    std::string where;
+    for (const std::string& point : points) where += (where.empty() ? "" : ", ") + point;
+    return path + ": the image is attached to " + loop + " and mounted at " + where +
+           "; unmount it first, then detach it (losetup -d " + loop + ")";
+  }
   const std::string writer = WriterOf(path);
   if (!writer.empty())
     return path + ": another program has the image open for writing: process " + writer;
